The keyboard picture test can judge the wrong pixels. On a scaled screen the window's picture has more pixels than the scene has units, yet keys and cloud code characters are looked up as if both were the same. Drawn keys can then fail, and keys meant to be blank can pass unseen. A row that fails also leaves its keyboard open, so it can show up in the next row's picture. The checks should read the right place at any scale, be exercised beyond the running screen's own scale, and start each row without the previous keyboard.

The drawn() test grabs the window into shot and counts, per key, the pixels inside the item that have the pad's colour. The area comes from sceneRect(item), which is in scene units, and it is intersected directly with shot.rect(), which is in image pixels. The two agree only when one unit takes exactly one pixel. On a screen with a device pixel ratio of 2, the grabbed image is twice as wide and twice as high as the window, and the area then covers some other part of the picture.

Take a key at scene position (900, 500), 100 units wide and 60 high, at a ratio of 2. The present lines read columns 900 to 999 and rows 500 to 559 of the image, and those pixels show the scene around (450, 250). With the conversion in place, pixelsOf reads columns 1800 to 1999 and rows 1000 to 1119, which is where the key is. At a ratio of 1 the factor is exactly 1.0, so the area is the same as today.

The two kinds of check fail in opposite ways. A drawn key needs more than 3 matching pixels, so reading the wrong place probably gives a false failure, which at least gets noticed. A blank key needs exactly 0 matches, so reading some background gives a pass that says nothing about the key. That silent pass is the main reason I want to correct the lookup rather than tell people to run the test on an unscaled screen.

The cloud code check has the same fault in its own form. It takes a point 10 units below the top of cloudChar0, passes it straight to pixelColor, and then moves sideways by the distance to cloudChar1. If the first character has its centre at x 820 and its top at y 400, the point is (820, 410). At a ratio of 2 the right pixel is (1640, 820), while the present code still reads (820, 410). If the second character starts 50 units further right, its pixel becomes (1740, 820).

I take the ratio from the image itself, as the width of the shot divided by the width of the window. The obvious alternative is shot.devicePixelRatio(), but that relies on the grab having tagged the image, and it describes the tag rather than the pixel count. The width quotient also stays right for an image I enlarge myself, which matters for testing the lookup. A single factor for both axes is enough, because a screen scale applies equally to width and height.

In pixelsOf I scale the item's rectangle before toAlignedRect(), not after. Rounding first and scaling later would widen the area of an item with fractional coordinates by up to a whole unit, which on a scaled screen is several pixels belonging to a neighbour. The intersection with shot.rect() stays, so an item partly outside the window is clipped as before. For the cloud points I keep the present whole-unit truncation and scale the finished point, so at a ratio of 1 the same pixel is read as now.

A correct conversion is hard to trust if the test only ever runs on an unscaled screen, where the factor is 1 and a mistake would not show. I therefore want the same checks to run on two images: the shot as grabbed, and a copy enlarged to twice its size. QImage::scaled uses the fast transformation by default, so the copy repeats each pixel in a two by two block and introduces no blended colours. No second grab and no special display are needed.

The existing expectations hold for the enlarged copy without new thresholds. The doubled and aligned rectangle never extends past the doubled version of the original aligned one. For example, an item from x 10.5 to 30.5 covers columns 10 to 30 in the shot and 21 to 60 in the copy, which come from those same columns 10 to 30. A blank key with 0 matches therefore still has 0. Each matching pixel of a drawn key keeps at least one of its copies, so more than 3 stays more than 3. When the shot's own scale is a whole number, the cloud points land on copies of exactly the pixels read from the shot.

The second source of wrong pixels is the order of events in drawn(). The bar is handed back with destroyBar() at the very end, and every QVERIFY above it returns from the function when it fails. If the port row fails on keyOk, its bar stays in the window, and the ip row grabs a picture that can contain both keyboards. Its failure, or its pass, then says little about the ip keyboard.

Qt Test calls cleanup() after each data row, whether or not the row passed, so that is where the release belongs. The bar has to outlive the function for that, so I keep it in a QPointer member and let drawn() work with a plain pointer to it. QTRY_VERIFY on the null pointer moves along with destroyBar(), so a bar that never goes away still fails the run. If createBar returns nothing, the member is null and cleanup() has nothing to wait for. ModalTest::releaseBars would also release it, but it drops its pointers without checking that the bar is gone, so it would lose that check.

Two smaller matters come with rewriting the loops. The failure message now states the scale beside the key name, because the same key is checked twice and a failure only at 2 would point at the lookup rather than at the keyboard. The blank keys get the same existence check as the drawn ones, since a missing item cannot count as a blank key and would otherwise crash inside sceneRect before the message is of any use.

What the test should pin down, then, is that the keys and the highlighted character are found at the grabbed scale and at twice that scale, and that a row starts without the keyboard before it. The colours, the tolerances, the key lists and the saved picture stay as they are, and only the original shot is saved. One thing still has to be checked on a real scaled display: the shared run setup fixes 96 dpi, which probably concerns logical density rather than the pixel ratio. The quotient does not depend on the answer.

@@ -15,16 +15,30 @@
 
 namespace {
 
+// How many pixels of the shot one unit of the scene takes: more than one on a scaled screen.
+qreal shotScale(const QImage& shot)
+{
+    return qreal(shot.width()) / host()->window()->width();
+}
+
 // How many pixels of the shot inside the item have the colour.
 int pixelsOf(const QImage& shot, QQuickItem* item, const QColor& colour)
 {
-    const QRect area = sceneRect(item).toAlignedRect() & shot.rect();
+    const QRectF scene = sceneRect(item);
+    const qreal scale = shotScale(shot);
+    const QRect area = QRectF(scene.topLeft() * scale, scene.size() * scale).toAlignedRect() & shot.rect();
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x)
             count += near(shot.pixelColor(x, y), colour, 8) ? 1 : 0;
     }
     return count;
+}
+
+// The shot's colour at a point of the scene.
+QColor colourAt(const QImage& shot, const QPoint& scenePoint)
+{
+    return shot.pixelColor((QPointF(scenePoint) * shotScale(shot)).toPoint());
 }
 
 } // namespace
@@ -37,8 +51,12 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void drawn_data();
     void drawn();
+
+private:
+    QPointer<ModalBar> m_bar;   // the row's keyboard
 };
 
 void tst_KeyboardsGl::initTestCase()
@@ -49,6 +67,14 @@
     QVERIFY(window);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
+}
+
+// Also after a row that failed halfway: its keyboard must not show in the next row's picture.
+void tst_KeyboardsGl::cleanup()
+{
+    if (m_bar)
+        m_bar->destroyBar();
+    QTRY_VERIFY(m_bar.isNull());
 }
 
 void tst_KeyboardsGl::drawn_data()
@@ -71,23 +97,32 @@
     QFETCH(QString, picture);
     QFETCH(QStringList, drawnKeys);
     QFETCH(QStringList, blankKeys);
-    QPointer<ModalBar> bar = createBar(name);
+    m_bar = createBar(name);
+    ModalBar* bar = m_bar;
     QVERIFY(bar);
-    QSignalSpy opened(bar.data(), &ModalBar::opened);
+    QSignalSpy opened(bar, &ModalBar::opened);
     bar->open();
     QVERIFY(opened.wait(5000));
     const QImage shot = host()->window()->grabWindow();
     QVERIFY(BelvoTest::saveShot(shot, picture));
 
     const QColor keyColour = host()->skin()->property("settingsMain").value<QColor>();
-    for (const QString& key : drawnKeys) {
-        QQuickItem* item = findItem(bar, key);
-        QVERIFY2(item, qPrintable(key));
-        // The dot is a few pixels only.
-        QVERIFY2(pixelsOf(shot, item, keyColour) > 3, qPrintable(key));
+    // The picture as grabbed and as a screen of twice the scale would give it: the checks hold in both.
+    const QList<QImage> shots{shot, shot.scaled(shot.size() * 2)};
+    for (const QImage& pixels : shots) {
+        const QString atScale = QStringLiteral(" at scale %1").arg(shotScale(pixels));
+        for (const QString& key : drawnKeys) {
+            QQuickItem* item = findItem(bar, key);
+            QVERIFY2(item, qPrintable(key));
+            // The dot is a few pixels only.
+            QVERIFY2(pixelsOf(pixels, item, keyColour) > 3, qPrintable(key + atScale));
+        }
+        for (const QString& key : blankKeys) {
+            QQuickItem* item = findItem(bar, key);
+            QVERIFY2(item, qPrintable(key));
+            QVERIFY2(pixelsOf(pixels, item, keyColour) == 0, qPrintable(key + atScale));
+        }
     }
-    for (const QString& key : blankKeys)
-        QVERIFY2(pixelsOf(shot, findItem(bar, key), keyColour) == 0, qPrintable(key));
 
     if (name == kCloud) {
         // The current character, the first, lies on the highlight; the next one does not.
@@ -95,12 +130,12 @@
         const QRectF first = sceneRect(findItem(bar, QStringLiteral("cloudChar0")));
         const QRectF second = sceneRect(findItem(bar, QStringLiteral("cloudChar1")));
         const QPoint aboveGlyph(int(first.center().x()), int(first.top()) + 10);
-        QVERIFY(near(shot.pixelColor(aboveGlyph), highlight, 3));
-        QVERIFY(!near(shot.pixelColor(aboveGlyph + QPoint(int(second.left() - first.left()), 0)), highlight, 3));
+        const QPoint aboveNext = aboveGlyph + QPoint(int(second.left() - first.left()), 0);
+        for (const QImage& pixels : shots) {
+            QVERIFY(near(colourAt(pixels, aboveGlyph), highlight, 3));
+            QVERIFY(!near(colourAt(pixels, aboveNext), highlight, 3));
+        }
     }
-
-    bar->destroyBar();
-    QTRY_VERIFY(bar.isNull());
 }
 
 BELVO_WINDOW_TEST_MAIN_WITH(tst_KeyboardsGl, ModalTest::document())
